Replace All misses smart-field names on lines it joins. When the search text contains a line break and an earlier replacement has already recoloured the current line, the next replacement pulls the following line up onto it. Only the characters right around the join are then looked at, so a name further along the joined line keeps its lower-case letters. Pressing Replace repeatedly would recolour the whole line, and the planned result is meant to match that run exactly. Joined lines should get their names in capitals, without long runs of joins becoming slow. Other replacements should give the same result as today.

The pass in `Make` stands for a run of single Replace presses, and its header promises a result that matches that run to the letter. Each press recolours the line the new text ends on, which puts the smart-field names there in capitals. To avoid rescanning a long line at every step, the pass narrows the stretch it looks at when the step before has already recoloured the line.

That decision rests on one flag, `sameLine`. It starts as `lineSeen` and is cleared only when the text in `between`, from the place reached to the hit, holds a CR or LF. The hit itself is never examined for breaks. If the search text contains a line break, the replacement removes that break and attaches the following line to the current one, yet `sameLine` stays true.

The code half notices this. After `pos` moves behind the hit, `inLineEnd < pos` holds, and `inLineEnd` is recomputed to the end of the line that has just been joined on. Then the `sameLine` branch sets `to` back to `pos` and walks forward only while `names.InAName` accepts the character. The rest of the joined line is treated as already recoloured, although no step has looked at it.

A concrete input shows it. I take a catalogue whose only name is `%NAME%`, the text `x`, CR LF, `y`, CR LF, `z %name%`, the search text CR LF and a single space as the replacement. The first hit is at 1, `pos` becomes 3 and `inLineEnd` becomes 4, so the stretch scanned is `x y`. The second hit is at 4, `between` is just `y`, and `sameLine` is therefore true.

In that second step `pos` becomes 6 and `inLineEnd` becomes 14, the length of the text. Because no name holds `z`, `to` stays at 6, and because no name holds `y`, `from` stays at 3. The stretch is the single space, and the text ends up as `x y z %name%`. If the middle line were absent, the only step would scan the full line and the name would come out in capitals. So the result depends on whether an earlier hit had touched the line, which the real run does not do.

The cause is that one flag answers two questions. Whether the part of the line in `out` has been recoloured depends on there being no break between the old `pos` and the hit. Whether the part still in `in` has been recoloured depends on there being no break up to the end of the hit. The two answers differ exactly when the hit holds the break, so I want to keep them apart.

The obvious small repair is to clear `sameLine` when the hit crosses the line's end. It would give the right letters, but it would also send `from` back to `outLineStart`. Replacing the line breaks of a large text by spaces builds one ever-growing line in `out`, and every join would rescan it from its beginning. That is quadratic in the length of the text, which is just what the narrowing is there to prevent. With separate answers, the left side stays narrow and only the newly joined line is scanned whole.

Both answers follow from the line end the pass already tracks. After each step that position is the first break at or behind `pos`, or the end of the text. A break lies before the next hit exactly when the hit is greater than that position, and the hit takes in the break exactly when the position behind the hit is greater than it. The loop over `between` therefore becomes unnecessary, and so does `lineSeen`, because the initial value of -1 makes both comparisons false at the first hit.

I put this state into a small class, `OpenLine`, next to `IsBreak`. It holds where the line begins in `out`, where it ends in `in`, and whether each side has been seen. `Append` takes over the lambda that tracked the line's beginning, `Advance` settles both flags and finds a new line end if needed, and `From` and `To` give the bounds of the stretch. Keeping these in one place makes it harder for the line end to be refreshed while the flag that depends on it is not, which is the present mistake.

For the example, the second step calls `Advance` with 4 and 6 while the line end is 4. The left side counts as seen and the right side does not, so the line end moves to 14. `From` still gives 3 and `To` gives 14, so the stretch is a space followed by `z %name%`. The scan finds the name at index 3 of it, and the final text is `x y z %NAME%`.

A name that forms across the join has to keep working. With the text `x`, CR LF, `%na`, CR LF, `me%` and an empty replacement, the second step walks back from the join over `a`, `n` and `%` to position 1 of `out`. Today the forward walk happens to reach the end of the text because every character of `me%` belongs to the name. Under the new rule the right side is taken whole anyway, so `x%NAME%` results either way.

The rule for the end of the line must also survive, since a name there has to start before the line's last character. The present test is `to == inLineEnd`, and `EndsAt` makes the same comparison against the tracked end. A joined line is taken up to its end, so it gets the stricter bound, as a full recolouring does. When the hit contains no break, both flags have the value `sameLine` has now, and the bounds come out identical.

Callers of `Make` will notice one difference, in the plan for such joins. `Text` has the extra capitals, and `Changes` and `Removed` gain matching entries, because the case differences between replacements are derived from the final text. In the example that is a change at 9 of length 4, from `name` to `NAME`. A later case-sensitive search also sees those capitals, as it does in the real run. Whether the dialogs let a user enter a break in the search text still has to be checked, but `FindStr` is a plain string and nothing in the pass excludes one.

A test should pin down the three-line example with its text and its changes, and the two-line variant beside it, which is already right. It should also cover the name that forms across the join and a search text without a break that hits twice on one line, where the result must not move. A text of many short lines joined into one is worth having as well, compared against a plain step-by-step replacement, because it exercises the narrow left side together with the full right side at every step.

@@ -11,6 +11,67 @@
 namespace {
 
 bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The line the pass stands on. It begins in `out`, the text the run leaves up
+// to the place reached, and runs on in `in`, the text from there on. Whether
+// the steps before recoloured it is kept for each side on its own: a hit that
+// holds a line break joins a line not yet looked at to one that was.
+class OpenLine {
+public:
+    OpenLine(QString& out, const QString& in, const clsSFNames& names) : m_out(out), m_in(in), m_names(names) {}
+
+    // Puts the piece at the end of `out`.
+    void Append(QStringView piece) {
+        for (qsizetype i = piece.size() - 1; i >= 0; --i)
+            if (IsBreak(piece[i])) {
+                m_start = m_out.size() + i + 1;
+                break;
+            }
+        m_out += piece;
+    }
+
+    // Goes on to the step whose hit lies in `in` from `hit` to before `pos`.
+    // The line of the step before is recoloured up to its end.
+    void Advance(qsizetype hit, qsizetype pos) {
+        m_headSeen = hit <= m_end;
+        m_tailSeen = pos <= m_end;
+        if (m_tailSeen)
+            return;
+        m_end = pos;
+        while (m_end < m_in.size() && !IsBreak(m_in[m_end]))
+            ++m_end;
+    }
+
+    // Where in `out` the stretch to recolour begins, for new text at `start`.
+    qsizetype From(qsizetype start) const {
+        if (!m_headSeen)
+            return m_start;
+        qsizetype from = qMax(start, m_start);
+        while (from > m_start && m_names.InAName(m_out.at(from - 1)))
+            --from;
+        return from;
+    }
+
+    // Where in `in` that stretch ends, for a hit that ended before `pos`.
+    qsizetype To(qsizetype pos) const {
+        if (!m_tailSeen)
+            return m_end;
+        while (pos < m_end && m_names.InAName(m_in[pos]))
+            ++pos;
+        return pos;
+    }
+
+    bool EndsAt(qsizetype to) const { return to == m_end; }
+
+private:
+    QString& m_out;
+    const QString& m_in;
+    const clsSFNames& m_names;
+    qsizetype m_start = 0;    // where the line begins, in `out`
+    qsizetype m_end = -1;     // where it ends, in `in`; -1 before the first step
+    bool m_headSeen = false;  // its part in `out` was recoloured before
+    bool m_tailSeen = false;  // its part in `in` was recoloured before
+};
 
 // The changes that turn `before` into `after` where the two hold the same
 // length from the given places on: the runs of characters that differ (in
@@ -53,69 +114,41 @@
     QString& out = plan.Text;
     out.reserve(text.size() + text.size() / 8);
     qsizetype pos = 0;
-    qsizetype outLineStart = 0;   // where the line that `out` ends on begins
-    qsizetype inLineEnd = -1;     // the end of the line `pos` lies on, in `in`
-    bool lineSeen = false;        // the step before recoloured the line `pos` lies on
+    OpenLine line(out, in, names);
     std::vector<qsizetype> hits;
-    auto append = [&](QStringView piece) {
-        for (qsizetype i = piece.size() - 1; i >= 0; --i)
-            if (IsBreak(piece[i])) {
-                outLineStart = out.size() + i + 1;
-                break;
-            }
-        out += piece;
-    };
 
     for (qsizetype hit = first; hit >= 0;) {
         // Worked out aside, the pass ends here when its work is stopped.
         if (hits.size() % 1024 == 1023)
             clsPulse::Beat();
         hits.push_back(hit);
-        const QStringView between = QStringView(in).mid(pos, hit - pos);
-        bool sameLine = lineSeen;
-        for (const QChar c : between)
-            if (IsBreak(c)) {
-                sameLine = false;
-                break;
-            }
-        append(between);
+        line.Append(QStringView(in).mid(pos, hit - pos));
         const qsizetype start = out.size();
         plan.Steps.push_back({static_cast<qint32>(start)});
-        append(inserted);
+        line.Append(inserted);
         pos = hit + length;
         plan.Caret = static_cast<qint32>(out.size());
-        if (inLineEnd < pos) {
-            inLineEnd = pos;
-            while (inLineEnd < in.size() && !IsBreak(in[inLineEnd]))
-                ++inLineEnd;
-        }
+        line.Advance(hit, pos);
 
-        // The line the new text ends on is recoloured. Where the step before
-        // recoloured it already, only the stretch around the change can come
-        // out otherwise: from the last character before the change that no
-        // name holds (no name reaches across it) to the first one after.
+        // The line the new text ends on is recoloured. On a side of the change
+        // that was recoloured already, only the stretch next to the change can
+        // come out otherwise, out to the nearest character that no name holds
+        // (no name reaches across it). A side not looked at yet, such as a line
+        // that the hit's line break kept apart, is taken whole.
         const qsizetype caret = out.size();
-        qsizetype from = outLineStart, to = inLineEnd;
-        if (sameLine) {
-            from = qMax(start, outLineStart);
-            while (from > outLineStart && names.InAName(out[from - 1]))
-                --from;
-            to = pos;
-            while (to < inLineEnd && names.InAName(in[to]))
-                ++to;
-        }
+        const qsizetype from = line.From(start);
+        const qsizetype to = line.To(pos);
         QString stretch = out.mid(from);
         stretch += QStringView(in).mid(pos, to - pos);
         const qsizetype head = caret - from;
         // At the line's end a name must start before its last character.
-        const auto end = static_cast<qint32>(to == inLineEnd ? stretch.size() : stretch.size() + 1);
+        const auto end = static_cast<qint32>(line.EndsAt(to) ? stretch.size() : stretch.size() + 1);
         names.Scan(stretch, 0, end, [&](qint32, qint32 at, qint32 n) {
             for (qint32 k = at; k < at + n; ++k) {
                 QChar& c = k < head ? out[from + k] : in[pos + k - head];
                 c = c.toUpper();
             }
         });
-        lineSeen = true;
 
         // The next search starts behind the new text, as Find Next does.
         hit = -1;
